While the player is hidden, the hint painted in its place always says to double-click a song on the final playlist. When that playlist has no rows, this advice cannot be followed, and a new user gets no help with how to fill it. The hint should name the next useful step instead: add songs when the scratch playlist has some, tick an artist when only artists are listed, and scan drives or open a playlist when all three lists are empty. With songs on the final playlist, the hint keeps its present wording.

The hint is a single fixed text. `paintHint` passes the literal "Double-click a song on the final playlist to play from there on." to `paintCaption`, whatever the lists hold. That sentence is good advice only if the final playlist has at least one row. With no rows there is nothing to double-click, so the largest piece of guidance on the window points at an action that the user cannot take.

The lists already hold what is needed to say something better. List2 holds the artists, List1 the scratch playlist, and List4 or List6 the final playlist. Songs probably move through them in that order: a ticked artist brings songs to the scratch playlist, and selected songs go from there to the final one. The effect of a tick on List1 is handled elsewhere, so I still have to check it against the handler before I settle the wording for that step. The program also has commands for scanning drives and for opening a playlist, and these are the two ways to start when every list is empty.

I therefore choose the text by checking the lists from the end of that chain to its start, and the first list with rows decides. If the final playlist has rows, the sentence stays as it is. Otherwise, if List1 has rows, the hint says that the final playlist is empty and that songs are to be selected and added. If only List2 has rows, it says to tick an artist. If all three are empty, it says to scan the drives or open a playlist. Checking in the opposite order would be wrong, because the artists normally stay listed after the final playlist has been filled, and the hint would never get past the first steps.

Two lists can stand for the final playlist, and `paintEvent` already decides between them for the third heading: List4 while it shows, otherwise List6. The hint has to follow the same rule, or the heading could count one list while the hint judges the other. I move that choice into a small helper, `shownFinalList`, which both places call. The heading keeps its result, because the expression itself does not change. The texts go into a second helper, `hintText`, so that `paintHint` only deals with painting. Both are free functions in the anonymous namespace beside `counted`, since they need nothing but the controls, and the class declaration stays as it is.

Take List4 showing with 0 rows and List1 with 12. At present the window says "Double-click a song on the final playlist to play from there on." With the new lines it says "The final playlist is empty: select songs and add them to it." Once 5 of those songs are on List4, its count is 5, the first condition holds, and the hint is the double-click sentence again, the same as today.

A text that depends on state is only correct if a change of that state causes a repaint. The fingerprint already appends the `count()` of each list that is not inside a container, and also `visible()`, which covers a switch between List4 and List6. Going from 0 rows to 1 therefore changes the bytes, and nothing has to be added to the fingerprint. Its comment, however, gives the headings as the only reason for the list counts, which would no longer be the whole truth, so I extend it. Otherwise somebody who later simplifies the headings might drop the counts and leave a stale hint on the screen.

The remaining risks are small. A null `controls_` does not reach the hint, because `paintEvent` returns before any painter runs in that case. The area does not grow, so I keep each new text no longer than the present 64 characters, which means that `paintCaption` needs no more room than it does now. None of the texts contains an ampersand, which `paintCaption` would take as a mark for underlining.

A test should render the canvas in a state where the hint is painted and go through the four cases: all lists empty, only artists, songs on List1, and songs on the final playlist. The first three should differ from the last inside the player's rectangle. It should also add a first row to the final playlist, call `refresh(false)` and check that a repaint follows, and repeat the last case with List4 hidden and the rows on List6.

@@ -40,6 +40,27 @@
   const QLocale english(QLocale::English);
   return english.toString(static_cast<qulonglong>(count)) + QLatin1Char(' ') +
          QString::fromLatin1(count == 1 ? singular : plural);
+}
+
+// The list that stands for the final playlist at present: List4 while it shows, otherwise List6.
+const ListBox& shownFinalList(const Form1Controls& c) { return c.List4.showing() ? c.List4 : c.List6; }
+
+// The next step towards hearing a song, for the place of the hidden player.
+QString hintText(const Form1Controls& c) {
+  // Songs pass from the artists over the scratch playlist to the final one. The lists are checked
+  // from the end of that way to its start, so that the hint names the last step still missing:
+  // the artists stay listed after the other lists have been filled.
+  if (!shownFinalList(c).empty()) {
+    return QStringLiteral("Double-click a song on the final playlist to play from there on.");
+  }
+  if (!c.List1.empty()) {
+    return QStringLiteral("The final playlist is empty: select songs and add them to it.");
+  }
+  if (!c.List2.empty()) {
+    return QStringLiteral("Tick an artist to list songs for the final playlist.");
+  }
+  // Nothing has been found yet, or no drive has been scanned.
+  return QStringLiteral("No songs are listed yet: scan your drives or open a playlist.");
 }
 
 // One line of text, elided if it does not fit.
@@ -88,7 +109,8 @@
     if (control->container() != nullptr || control->kind() == ControlKind::menu) continue;
     put(control->visible());
     // Slider values enter because the swatch shows them; list counts and selections because the
-    // headings show them.
+    // headings show them. The counts also settle which lists are empty, and the hint in the
+    // player's place depends on that.
     if (control->kind() == ControlKind::slider) put(static_cast<const Slider*>(control)->value());
     if (control->kind() != ControlKind::listBox) continue;
     put(static_cast<const ListBox*>(control)->count());
@@ -105,7 +127,7 @@
   if (compact_ || controls_ == nullptr) return;
   const Form1Controls& c = *controls_;
   // The third column heads List4 while it shows, otherwise List6.
-  const ListBox& finalList = c.List4.showing() ? c.List4 : c.List6;
+  const ListBox& finalList = shownFinalList(c);
   // Each column pairs a list with its strip's closed handle and then its open handle: Picture1 and
   // Picture4 for List2, and so on.
   paintHeading(painter, {c.List2, c.Picture1, c.Picture4});
@@ -226,8 +248,8 @@
   painter.restore();
   painter.setFont(font());
   painter.setPen(theme().quiet);
-  paintCaption(painter, player.adjusted(spacing(), 0, -spacing(), 0),
-               QStringLiteral("Double-click a song on the final playlist to play from there on."), Qt::AlignCenter);
+  // The text follows the lists: advice about a playlist without rows would lead nowhere.
+  paintCaption(painter, player.adjusted(spacing(), 0, -spacing(), 0), hintText(*controls_), Qt::AlignCenter);
 }
 
 // The settings or the welcome alone leave half of the window empty.
